For bilinear scaling, `EXPORT_ScalerRunYuv420` first builds the whole output picture in 32-bit pixels in `scratch` and only then converts it to YUV. At 1920 x 1080 this takes over 8 MB of scratch for every export worker, and the black bars are scaled and converted like picture content.

Make bilinear YUV export need working memory for only a small, fixed number of picture rows, and stop it converting bars that are known to be black. The planes must stay identical bit for bit, also when the area starts or ends on odd coordinates. Callers may no longer expect the complete picture in `scratch` afterwards.

For a bilinear scaler, `EXPORT_ScalerRunYuv420` resizes `scratch` to `dstW * dstH` words, has `EXPORT_ScalerRun` fill all of it, and then hands the finished picture to `EXPORT_ConvertYuv420`. The result is right, but the conversion never needs more than two rows at once: its loop advances by two rows, reads `s0` and `s1`, and writes two luma rows and one row each of U and V. The full intermediate picture is therefore only a consequence of how the two public functions are chained.

The cost is easy to work out for a 1920 x 1080 output with the view in a 1440 x 1080 area at x = 240. The present code asks for 2,073,600 words, which is 8,294,400 bytes, writes them all, and reads them all back. The video export passes a separate `scratch` for each worker, so this amount is multiplied by the number of workers. By the time the conversion starts on row 0, that row has probably left the nearer caches.

In the same example, 480 of the 1920 columns are bars. They are cleared to 0 in the 32-bit picture and then go through the full luma and chroma arithmetic. The outcome is always the same. A black pixel gives luma `((16 << 16) + 32768) >> 16`, which is 16, and a block of four black pixels gives chroma `((128 << 18) + (1 << 17)) >> 18`, which is 128. `NearestYuvWhole` already writes its bars with exactly these two constants.

I want the bilinear path to produce two picture rows, convert them, and reuse the same two rows of `scratch`. What stands in the way is the shape of `RunLinear`: the cache of interpolated source rows, the lambda `rowOf` and the blend loop all live inside one function that walks the complete area. The conversion has the same problem, because its arithmetic is inside the loop of the public function.

So I split `RunLinear` into a small state struct, `LinearRows`, and a function that writes one row of the picture, `LinearPictureRow`. The struct carries what the lambda captured: the source, its pitch, the two cached rows and their source row numbers. The replacement rule stays as it is, because rows are still requested from the top down. `RunLinear` becomes a loop over the area rows, so both callers use the same blend arithmetic and cannot drift apart.

`LinearPictureRow` takes a row number of the picture, not of the area, and clears the whole row when that number lies outside the area. `RunLinear` never needs this, since it only asks for area rows. The YUV path does need it: if the area starts on an odd row, the first pair consists of one bar row and one area row, and their shared chroma samples have to mix both.

On the conversion side, the body of the loop moves into `ConvertRowPair`, which also takes a column range. `EXPORT_ConvertYuv420` calls it with 0 and `width`, so it writes what it writes now. I keep the local copy of `kYuv` inside the new function, because the comment above `Luma` explains that byte stores may alias anything and that the coefficients therefore belong in locals.

I considered converting straight from the interpolated 16-bit rows to YUV without packed pixels. That could save a little more work, but the planes have to equal those of scaling followed by converting, so each channel would still have to be rounded to 8 bits first. A second copy of the blend loop would then have to stay in step with the first. A strip of packed pixels avoids that risk, and two rows of it are small: 3,840 words, or 15,360 bytes, in the 1920-pixel example.

The new function `LinearYuv` widens the area outwards to whole chroma samples. `left` is `areaX` rounded down to even and `right` is the end of the area rounded up to even, with the same rounding for the rows in `first` and `end`. Everything outside that rectangle is purely black in each 2 x 2 block, so it can be filled with 16 and 128. Everything inside is blended, or cleared where it is bar, and then converted.

In the 1920 x 1080 example, `left` is 240, `right` is 1680, `first` is 0 and `end` is 1080. The conversion now handles 1,555,200 pixels where it handles 2,073,600 today, and the side bars become two fills per plane row. The strip row itself is still cleared over its bars by `LinearPictureRow`, which is a short `memset` and not worth a special case.

An awkward example is an 8 x 6 picture with a 5 x 3 area at (1, 1). Here `left` is 0, `right` is 6, `first` is 0 and `end` is 4. The first chroma sample covers three bar pixels and the area pixel at (1, 1), and it is computed from exactly those four values under both the present and the new code. Luma columns 6 and 7 and rows 4 and 5 are filled with 16, and the chroma samples in column 3 and row 2 with 128, which is also what converting black pixels gives there.

The function is meant for even output sizes, but today an odd height is harmless because the conversion stops at `row + 1 < height`. Rounding the end of the area up could step past the last row in that case, so I cap `end` at `dstH & ~1` and `right` at `dstW`. The last luma row of an odd-height picture stays unwritten, as it is now.

Both `NearestYuvWhole` and the new path fill bar rows and side bars, so I add `FillRows` and `FillSides` and use them in both places. The ranges and values in `NearestYuvWhole` do not change. The header says that the bilinear path goes through a 32-bit picture in scratch. That still describes the route, except that the picture now passes through two rows at a time, so nobody may read a complete picture from `scratch` after the call.

Tests should compare the planes of `EXPORT_ScalerRunYuv420` with those of `EXPORT_ScalerRun` followed by `EXPORT_ConvertYuv420`, byte for byte. The useful bilinear cases are an area that fills the picture, bars at the sides, bars above and below, and areas whose start or end is odd in either direction. Padded plane pitches are worth one case, and so is a second run with the same `scratch` and other sizes, since both the strip and the per-thread row storage are reused.

@@ -77,44 +77,71 @@
   }
 }
 
+// The source of a bilinear run and the two rows of it interpolated last.
+struct LinearRows {
+  const uint32_t* src;
+  int32_t srcPitch;
+  uint16_t* cached[2];
+  int32_t cachedRow[2];  // the source row each one holds, -1 for none yet
+};
+
+LinearRows StartLinearRows(const EXPORT_Scaler* s, const uint32_t* src, int32_t srcPitch) {
+  const size_t rowValues = (size_t)s->areaW * 3;
+  // The storage is kept by each thread from one frame to the next (the scaler itself is
+  // shared read-only by the export's workers); one run at a time uses it.
+  thread_local std::vector<uint16_t> storage;
+  if (storage.size() < rowValues * 2) storage.resize(rowValues * 2);
+  LinearRows rows;
+  rows.src = src;
+  rows.srcPitch = srcPitch;
+  rows.cached[0] = storage.data();
+  rows.cached[1] = storage.data() + rowValues;
+  rows.cachedRow[0] = rows.cachedRow[1] = -1;
+  return rows;
+}
+
+// Source row sy interpolated across, from the cache if it is there.
+const uint16_t* LinearRowOf(const EXPORT_Scaler* s, LinearRows* rows, int32_t sy) {
+  for (int k = 0; k < 2; k++)
+    if (rows->cachedRow[k] == sy) return rows->cached[k];
+  // Replace the entry that is not the other row wanted now (rows only move down).
+  int k = rows->cachedRow[0] < rows->cachedRow[1] ? 0 : 1;
+  LinearRow(s, rows->src + (size_t)sy * rows->srcPitch, rows->cached[k]);
+  rows->cachedRow[k] = sy;
+  return rows->cached[k];
+}
+
+// Row y of the picture (all dstW pixels, the bars black) into out. Rows are asked for from
+// the top down.
+void LinearPictureRow(const EXPORT_Scaler* s, LinearRows* rows, int32_t y, uint32_t* out) {
+  if (y < s->areaY || y >= s->areaY + s->areaH) {
+    ClearRow(out, 0, s->dstW);
+    return;
+  }
+  const size_t at = (size_t)(y - s->areaY);
+  const int32_t y0 = s->rowIndex[at];
+  const int32_t y1 = std::min(y0 + 1, s->srcH - 1);
+  const uint32_t w = s->rowWeight[at], v = 256 - w;
+  const uint16_t* r0 = LinearRowOf(s, rows, y0);
+  const uint16_t* r1 = LinearRowOf(s, rows, y1);
+  ClearRow(out, 0, s->areaX);
+  uint32_t* o = out + s->areaX;
+  const int32_t areaW = s->areaW;
+  for (int32_t x = 0; x < areaW; x++) {
+    // round(sum / 65536) of the two weighted rows, per channel
+    uint32_t b = (r0[3 * x] * v + r1[3 * x] * w + 32768) >> 16;
+    uint32_t g = (r0[3 * x + 1] * v + r1[3 * x + 1] * w + 32768) >> 16;
+    uint32_t r = (r0[3 * x + 2] * v + r1[3 * x + 2] * w + 32768) >> 16;
+    o[x] = b | (g << 8) | (r << 16);
+  }
+  ClearRow(out, s->areaX + s->areaW, s->dstW);
+}
+
 void RunLinear(const EXPORT_Scaler* s, const uint32_t* src, int32_t srcPitch, uint32_t* dst,
                int32_t dstPitch) {
-  const size_t rowValues = (size_t)s->areaW * 3;
-  // Two interpolated rows, kept by each thread from one frame to the next (the scaler itself
-  // is shared read-only by the export's workers).
-  thread_local std::vector<uint16_t> rows;
-  if (rows.size() < rowValues * 2) rows.resize(rowValues * 2);
-  uint16_t* cached[2] = {rows.data(), rows.data() + rowValues};
-  int32_t cachedRow[2] = {-1, -1};
-  auto rowOf = [&](int32_t sy) -> const uint16_t* {
-    for (int k = 0; k < 2; k++)
-      if (cachedRow[k] == sy) return cached[k];
-    // Replace the entry that is not the other row wanted now (rows only move down).
-    int k = cachedRow[0] < cachedRow[1] ? 0 : 1;
-    LinearRow(s, src + (size_t)sy * srcPitch, cached[k]);
-    cachedRow[k] = sy;
-    return cached[k];
-  };
-  const int32_t last = s->srcH - 1;
-  for (int32_t y = 0; y < s->areaH; y++) {
-    uint32_t* out = dst + (size_t)(s->areaY + y) * dstPitch;
-    int32_t y0 = s->rowIndex[(size_t)y];
-    int32_t y1 = std::min(y0 + 1, last);
-    uint32_t w = s->rowWeight[(size_t)y], v = 256 - w;
-    const uint16_t* r0 = rowOf(y0);
-    const uint16_t* r1 = rowOf(y1);
-    ClearRow(out, 0, s->areaX);
-    uint32_t* o = out + s->areaX;
-    const int32_t areaW = s->areaW;
-    for (int32_t x = 0; x < areaW; x++) {
-      // round(sum / 65536) of the two weighted rows, per channel
-      uint32_t b = (r0[3 * x] * v + r1[3 * x] * w + 32768) >> 16;
-      uint32_t g = (r0[3 * x + 1] * v + r1[3 * x + 1] * w + 32768) >> 16;
-      uint32_t r = (r0[3 * x + 2] * v + r1[3 * x + 2] * w + 32768) >> 16;
-      o[x] = b | (g << 8) | (r << 16);
-    }
-    ClearRow(out, s->areaX + s->areaW, s->dstW);
-  }
+  LinearRows rows = StartLinearRows(s, src, srcPitch);
+  for (int32_t y = s->areaY; y < s->areaY + s->areaH; y++)
+    LinearPictureRow(s, &rows, y, dst + (size_t)y * dstPitch);
 }
 }  // namespace
 
@@ -189,12 +216,31 @@
   int32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return (uint8_t)((k.yr * r + k.yg * g + k.yb * b + (16 << 16) + 32768) >> 16);
 }
+
+// Columns from (even) up to to of two picture rows into their two luma rows and the U and V
+// row they share. Every pointer is at column 0 of its row.
+void ConvertRowPair(const uint32_t* s0, const uint32_t* s1, int32_t from, int32_t to, uint8_t* y0,
+                    uint8_t* y1, uint8_t* uo, uint8_t* vo) {
+  const YuvCoefficients k = kYuv;
+  for (int32_t x = from; x < to; x++) {
+    y0[x] = Luma(k, s0[x]);
+    y1[x] = Luma(k, s1[x]);
+  }
+  for (int32_t x = from; x + 1 < to; x += 2) {
+    uint32_t a = s0[x], b = s0[x + 1], c = s1[x], d = s1[x + 1];
+    // sums of four: the mean is sum / 4, folded into the final shift
+    int32_t r = (int32_t)(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF));
+    int32_t g = (int32_t)(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF));
+    int32_t bl = (int32_t)((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF));
+    uo[x / 2] = (uint8_t)((k.ur * r + k.ug * g + k.ub * bl + (128 << 18) + (1 << 17)) >> 18);
+    vo[x / 2] = (uint8_t)((k.vr * r + k.vg * g + k.vb * bl + (128 << 18) + (1 << 17)) >> 18);
+  }
+}
 }  // namespace
 
 void EXPORT_ConvertYuv420(const uint32_t* src, int32_t pitch, int32_t width, int32_t height,
                           uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch, uint8_t* v,
                           int32_t vPitch) {
-  const YuvCoefficients k = kYuv;
   for (int32_t row = 0; row + 1 < height; row += 2) {
     const uint32_t* s0 = src + (size_t)row * pitch;
     const uint32_t* s1 = s0 + pitch;
@@ -202,19 +248,7 @@
     uint8_t* y1 = y0 + yPitch;
     uint8_t* uo = u + (size_t)(row / 2) * uPitch;
     uint8_t* vo = v + (size_t)(row / 2) * vPitch;
-    for (int32_t x = 0; x < width; x++) {
-      y0[x] = Luma(k, s0[x]);
-      y1[x] = Luma(k, s1[x]);
-    }
-    for (int32_t x = 0; x + 1 < width; x += 2) {
-      uint32_t a = s0[x], b = s0[x + 1], c = s1[x], d = s1[x + 1];
-      // sums of four: the mean is sum / 4, folded into the final shift
-      int32_t r = (int32_t)(((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF));
-      int32_t g = (int32_t)(((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF));
-      int32_t bl = (int32_t)((a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF));
-      uo[x / 2] = (uint8_t)((k.ur * r + k.ug * g + k.ub * bl + (128 << 18) + (1 << 17)) >> 18);
-      vo[x / 2] = (uint8_t)((k.vr * r + k.vg * g + k.vb * bl + (128 << 18) + (1 << 17)) >> 18);
-    }
+    ConvertRowPair(s0, s1, 0, width, y0, y1, uo, vo);
   }
 }
 
@@ -224,6 +258,17 @@
 }
 inline int32_t ChromaV(const YuvCoefficients& k, uint32_t p) {
   return k.vr * (int32_t)((p >> 16) & 0xFF) + k.vg * (int32_t)((p >> 8) & 0xFF) + k.vb * (int32_t)(p & 0xFF);
+}
+
+// The bars in a plane: black converts to 16 in Y and to 128 in U and V.
+// FillRows writes the rows from up to to, width samples each.
+void FillRows(uint8_t* plane, int32_t pitch, int32_t from, int32_t to, int32_t width, uint8_t value) {
+  for (int32_t y = from; y < to; y++) memset(plane + (size_t)y * pitch, value, (size_t)width);
+}
+// FillSides writes one row's samples left of left and from right to the row's end.
+void FillSides(uint8_t* row, int32_t left, int32_t right, int32_t width, uint8_t value) {
+  memset(row, value, (size_t)left);
+  memset(row + right, value, (size_t)(width - right));
 }
 
 // Nearest into YUV: the view's pixels converted once into planes one column and one row wider
@@ -241,23 +286,20 @@
   const YuvCoefficients k = kYuv;
   const int32_t bias = (128 << 18) + (1 << 17), half = f / 2;
   const int32_t ax = s->areaX, ay = s->areaY, cax = ax / 2, cay = ay / 2, cw = dw / 2;
-  for (int32_t y = 0; y < ay; y++) memset(planes[0] + (size_t)y * pitches[0], 16, (size_t)dw);
-  for (int32_t y = ay + s->areaH; y < dh; y++) memset(planes[0] + (size_t)y * pitches[0], 16, (size_t)dw);
+  FillRows(planes[0], pitches[0], 0, ay, dw, 16);
+  FillRows(planes[0], pitches[0], ay + s->areaH, dh, dw, 16);
   for (int p = 1; p < 3; p++) {
-    for (int32_t y = 0; y < cay; y++) memset(planes[p] + (size_t)y * pitches[p], 128, (size_t)cw);
-    for (int32_t y = cay + s->areaH / 2; y < dh / 2; y++) memset(planes[p] + (size_t)y * pitches[p], 128, (size_t)cw);
+    FillRows(planes[p], pitches[p], 0, cay, cw, 128);
+    FillRows(planes[p], pitches[p], cay + s->areaH / 2, dh / 2, cw, 128);
   }
   for (int32_t sy = 0; sy < sh; sy++) {
     const uint32_t* in = src + (size_t)sy * srcPitch;
     uint8_t* yrow = planes[0] + (size_t)(ay + sy * f) * pitches[0];
     uint8_t* urow = planes[1] + (size_t)(cay + sy * half) * pitches[1];
     uint8_t* vrow = planes[2] + (size_t)(cay + sy * half) * pitches[2];
-    memset(yrow, 16, (size_t)ax);
-    memset(yrow + ax + s->areaW, 16, (size_t)(dw - ax - s->areaW));
-    memset(urow, 128, (size_t)cax);
-    memset(urow + cax + s->areaW / 2, 128, (size_t)(cw - cax - s->areaW / 2));
-    memset(vrow, 128, (size_t)cax);
-    memset(vrow + cax + s->areaW / 2, 128, (size_t)(cw - cax - s->areaW / 2));
+    FillSides(yrow, ax, ax + s->areaW, dw, 16);
+    FillSides(urow, cax, cax + s->areaW / 2, cw, 128);
+    FillSides(vrow, cax, cax + s->areaW / 2, cw, 128);
     uint8_t* yo = yrow + ax;
     uint8_t* uo = urow + cax;
     uint8_t* vo = vrow + cax;
@@ -347,6 +389,46 @@
     }
   }
 }
+
+// Bilinear into YUV: the picture is made two rows at a time in scratch, and each pair is
+// converted before the next one overwrites it. Only the whole chroma samples that the area
+// touches are converted; an area on odd coordinates shares its edge samples with the bars, so
+// those go through the 32-bit pixels too. The rest is filled with black.
+void LinearYuv(const EXPORT_Scaler* s, const uint32_t* src, int32_t srcPitch, uint8_t* const planes[3],
+               const int32_t pitches[3], std::vector<uint32_t>* scratch) {
+  const int32_t dw = s->dstW, cw = dw / 2;
+  const int32_t dh = s->dstH & ~1;  // whole pairs of rows, as EXPORT_ConvertYuv420 takes them
+  // the area widened to even columns and rows
+  const int32_t left = s->areaX & ~1;
+  const int32_t right = std::min((s->areaX + s->areaW + 1) & ~1, dw);
+  const int32_t first = s->areaY & ~1;
+  const int32_t end = std::min((s->areaY + s->areaH + 1) & ~1, dh);
+
+  FillRows(planes[0], pitches[0], 0, first, dw, 16);
+  FillRows(planes[0], pitches[0], end, dh, dw, 16);
+  for (int p = 1; p < 3; p++) {
+    FillRows(planes[p], pitches[p], 0, first / 2, cw, 128);
+    FillRows(planes[p], pitches[p], end / 2, dh / 2, cw, 128);
+  }
+
+  scratch->resize((size_t)dw * 2);
+  uint32_t* s0 = scratch->data();
+  uint32_t* s1 = s0 + dw;
+  LinearRows rows = StartLinearRows(s, src, srcPitch);
+  for (int32_t y = first; y < end; y += 2) {
+    LinearPictureRow(s, &rows, y, s0);
+    LinearPictureRow(s, &rows, y + 1, s1);
+    uint8_t* y0 = planes[0] + (size_t)y * pitches[0];
+    uint8_t* y1 = y0 + pitches[0];
+    uint8_t* uo = planes[1] + (size_t)(y / 2) * pitches[1];
+    uint8_t* vo = planes[2] + (size_t)(y / 2) * pitches[2];
+    FillSides(y0, left, right, dw, 16);
+    FillSides(y1, left, right, dw, 16);
+    FillSides(uo, left / 2, right / 2, cw, 128);
+    FillSides(vo, left / 2, right / 2, cw, 128);
+    ConvertRowPair(s0, s1, left, right, y0, y1, uo, vo);
+  }
+}
 }  // namespace
 
 void EXPORT_ScalerRunYuv420(const EXPORT_Scaler* s, const uint32_t* src, int32_t srcPitch,
@@ -356,8 +438,5 @@
     NearestYuv(s, src, srcPitch, planes, pitches, scratch);
     return;
   }
-  scratch->resize((size_t)s->dstW * s->dstH);
-  EXPORT_ScalerRun(s, src, srcPitch, scratch->data(), s->dstW);
-  EXPORT_ConvertYuv420(scratch->data(), s->dstW, s->dstW, s->dstH, planes[0], pitches[0], planes[1], pitches[1],
-                       planes[2], pitches[2]);
-}
+  LinearYuv(s, src, srcPitch, planes, pitches, scratch);
+}
